The colour slider's bar should match its tracking state. Changing a setting that lays the slider out again during a drag makes the thick bar collapse to the thin line under the user's mouse. Turning useAnimation off during a drag leaves the bar thick after release. The bar should stay thick while held and be thin again afterwards.

updateLayers always gives backgroundLayer_ the path from backgroundLinedRect, whatever isTracking_ says. That is right at rest, but setters such as setSaturation and setEnabled lay the layers out again, and any of them can run while the mouse is down, for example from the receiver of a continuous slider's action. The bar has then already grown, so the layout shrinks it in the middle of the drag. The release probably animates from the thick shape, which would make the bar jump a second time. The opposite fault is in animateBackground: it returns at once when useAnimation is false. useAnimation is a public field, so it can be cleared after the press has thickened the bar, and the release then leaves the thick path in place.

I let updateLayers choose the path from the state the slider already holds: the filled shape when isTracking_ and useAnimation are both true, the lined one otherwise. Both conditions are needed, because a slider without animation keeps its line during a press, and a layout must not thicken it. Skipping the path while tracking would be shorter, but it would keep whatever path was there, which is wrong if useAnimation has just been turned off. In animateBackground the early return stays, but when tracking is over it first puts the line back.

Take a slider whose filled shape is 10 points high and whose line is 3. After a press with useAnimation on, setSaturation(0.5f) gives a mask path 3 points high today, and 10 with the new choice. If useAnimation is set to false during that press, with no layout in between, setIsTracking(false) leaves 10 today and gives 3 afterwards. A slider that never animates has the line in both situations, as it does now.

A growing animation still in flight at a release with useAnimation cleared is not cancelled; it finishes, and the layer then shows the thin path. A test should pin the path after a setter during tracking, the path after a release with useAnimation cleared mid-press, and the unchanged line when useAnimation is false from the start.

@@ -203,7 +203,11 @@
     noteFocusRingMaskChanged();
     const Rect frame({0, 0}, bounds().size);
     backgroundLayer_->setFrame(frame);
-    backgroundLayer_->setPath(backgroundLinedRect());
+    // A setter can run in the middle of a drag, for example from the action's receiver. The bar
+    // then keeps its thick shape; falling back to the line here would make it jump under the mouse.
+    // A slider without animation never leaves the line.
+    const bool showsBar = isTracking_ && useAnimation;
+    backgroundLayer_->setPath(showsBar ? backgroundFilledRect() : backgroundLinedRect());
 
     backgroundGradientLayer_->setFrame(frame);
     backgroundGradientLayer_->setColors(gradientColors());
@@ -311,8 +315,13 @@
 }
 
 void ColorSlider::animateBackground() {
-    // Without animation the mask's path is left alone, so the bar keeps its thin shape.
-    if (!useAnimation) return;
+    if (!useAnimation) {
+        // Without animation a press leaves the mask's path alone, so the bar keeps its thin shape.
+        // The release still puts the line back: useAnimation may have been turned off after the
+        // press had thickened the bar.
+        if (!isTracking_) backgroundLayer_->setPath(backgroundLinedRect());
+        return;
+    }
     const BezierPath lined = backgroundLinedRect();
     const BezierPath filled = backgroundFilledRect();
     platform::BasicAnimation animation("path");
